A screenshot at a scale above 1 is two files, the plain picture and its enlarged copy, and they are meant to share one name. Today only the plain picture's name has to be free. If a file already stands under the copy's name, the plain picture is saved, the copy is reported as failed, and the new picture sits beside somebody else's enlargement. A name should count as free only when both files can have it; otherwise the next numbered name is tried for the pair, and nothing is left under the name passed over. Existing files stay untouched.

A screenshot with scale above 1 produces NAME.bmp and NAME-xSCALE.bmp, and the point of the shared NAME is that the two files show the same picture. The loop in save_screenshot picks NAME by trying the stamp, then the stamp with -2, -3 and so on. What decides whether a try succeeds, however, is the plain file alone.

The cause is in how write_new_file reports a taken name. It opens with CREATE_NEW, so an existing file gives ERROR_FILE_EXISTS, and for the plain file the loop answers that code with continue. For the scaled file the same code falls into the general failure branch, which sets error to the "cannot write the scaled copy of" message and then returns the plain path. By then the plain picture is already written in full, so the loop has committed to the name before it has asked about the second half of it.

The state that triggers this is uncommon but ordinary. The names come from the date and time, so a clock that is set back can produce one again, and a player may have moved or deleted the plain file while keeping the enlarged copy. The result is then misleading: the new NAME.bmp stands next to an old NAME-x3.bmp of a different moment, and the message says a write failed although a free name for both was one step away.

Take scale 3, a stamp S, and a folder that holds only S-x3.bmp. Under the present lines the first try writes S.bmp, the scaled call fails with ERROR_FILE_EXISTS, error is set, and the function returns the path of S.bmp. With the new behaviour the first try creates S.bmp, finds S-x3.bmp taken, removes its own S.bmp and moves on. The second try writes S-2.bmp and S-2-x3.bmp, returns the path of S-2.bmp and leaves error alone.

The smallest remedy would be to add a continue on ERROR_FILE_EXISTS in the scaled branch. That is not enough, because S.bmp has been written and flushed by then and would stay behind as a lone picture, with a second full copy of it under S-2. Deleting it there by hand would work, but it writes and flushes a whole image only to throw it away, and it spreads the cleanup over two functions.

Asking beforehand whether both names exist is no better. Another program can create a file between the question and the CreateFileW call, so the taken case would still have to be handled after the fact. CREATE_NEW already answers the question and claims the name in a single step, and I want to keep relying on that for both files.

So I separate claiming a name from filling it. A small class, NewFile, holds the handle and the path. Its create makes the empty file with the same CREATE_NEW call, and its write puts the bytes in, flushes and closes. A NewFile that goes out of scope without a successful write closes its handle and deletes its file. Each try can then create both files first and write only when neither name was taken. A continue or an early return cleans up by itself, which matters because the loop now has more ways out while files are open.

The destructor must delete only what this object created. If create fails, file_ stays INVALID_HANDLE_VALUE, and close returns at once in that case, so a file that was already there is never touched. After a successful write the handle is reset to the same value, so the destructor does nothing and the finished picture stays. I also set path_ before calling CreateFileW. If copying the string throws, no file has been made yet, and there is no open handle whose path is unknown.

Other failures of the scaled copy must keep their present meaning. If its file cannot be created for a different reason, for instance because the longer name exceeds a path limit, the plain picture is still worth having. For that reason the scaled create result goes into its own scaled_code, and only ERROR_FILE_EXISTS moves to the next name. With any other code the plain file is written, error gets the existing message with that code, and the plain path is returned. The same happens when the scaled write itself fails, and its partial file is deleted.

When the plain write fails, the function still returns an empty string with the "cannot write" message, and now the empty scaled file has to disappear too. Its destructor takes care of that. The order inside write matters as before: GetLastError is read before the handle is closed and the file deleted, since both calls can change the last error.

There is a small cost. Both files exist, empty, for a moment before the plain bytes are written, so a process killed at that point can leave two incomplete files where the present code leaves one. I accept that, because holding both names is what makes the pair dependable, and the images are built before the loop, so the window covers only the disk writes. With scale 1 no second file is created and the sequence of operations is the same as now.

The limit of 99 tries stays, but a try can now be used up by either name. The comment above the loop says only a taken name moves on, and it should say that this means a name of the pair. The comment at the top of the file describes write_new_file, so it needs to describe the new class and the claim on both names. The declared contract of save_screenshot, never writing over an existing file and returning the first file's path, holds unchanged.

A test should place a file under the scaled name and check that the returned path carries -2, that both files of the second name exist, that error is empty, that no plain file remains under the first name, and that the planted file has its old contents. Since the stamp depends on the clock, such a test probably has to plant files for several coming seconds. Two more cases are useful: a taken plain name, which must still skip ahead without leaving a scaled file behind, and scale 1 with a planted scaled name, which must still use the bare stamp.

@@ -1,9 +1,9 @@
 /*
  * Builds 8-bit indexed BMP images of the display in memory and writes each one as a new file.
  * bmp_bytes lays out the headers, a 256-colour palette and bottom-up rows, and enlarges the
- * picture by repeating pixels. write_new_file creates a file only where none stands and removes
- * what a failed write left. save_screenshot builds both images first, then tries stamped names
- * until one is free.
+ * picture by repeating pixels. NewFile creates a file only where none stands and removes it again
+ * unless its bytes were written in full. save_screenshot builds both images first, then tries
+ * stamped names until one is free for the plain picture and its scaled copy alike.
  */
 #include "platform/win32/bmp_screenshot.h"
 
@@ -69,24 +69,57 @@
   return out;
 }
 
-// Writes the file only if no file of that name is there; flushed to disk.
-bool write_new_file(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD& error) {
+// A file this program has just made, held open so that its name is claimed before its bytes are
+// written. Without a successful write the file is deleted when the object goes.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { close(false); }
+
+  // Makes the file, still empty, only if no file of that name is there.
+  bool create(const std::wstring& path, DWORD& error);
+  // Writes the bytes, flushed to disk, and closes the file; a failed write deletes it.
+  // Called once, after create has succeeded.
+  bool write(const std::vector<uint8_t>& bytes, DWORD& error);
+
+ private:
+  void close(bool keep);
+
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // valid only between create and close
+};
+
+bool NewFile::create(const std::wstring& path, DWORD& error) {
+  path_ = path;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which the caller skips past.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
   }
+  return true;
+}
+
+bool NewFile::write(const std::vector<uint8_t>& bytes, DWORD& error) {
   DWORD written = 0;
   const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
+      WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file_);
   // Read here because CloseHandle and DeleteFileW can change the last error.
   if (!ok) error = GetLastError();
-  CloseHandle(file);
-  if (!ok) DeleteFileW(path.c_str());
+  close(ok);
   return ok;
+}
+
+void NewFile::close(bool keep) {
+  // Nothing is open after a failed create, so a file that was there before is never deleted.
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+  if (!keep) DeleteFileW(path_.c_str());
 }
 
 }  // namespace
@@ -109,21 +142,35 @@
   const std::vector<uint8_t> plain = bmp_bytes(display, 1);
   const std::vector<uint8_t> scaled =
       scale > 1 ? bmp_bytes(display, scale) : std::vector<uint8_t>{};
-  // The first try uses the bare stamp, later ones add -2, -3 and so on; only a taken name moves on
-  // to the next try.
+  // The first try uses the bare stamp, later ones add -2, -3 and so on. A try claims the names of
+  // both files before it writes either, so the two always share a stamp; only a taken name, the
+  // plain file's or the scaled copy's, moves on to the next try.
   for (int attempt = 1; attempt < 100; ++attempt) {
     std::wstring name = folder + L"\\" + stamp;
     if (attempt > 1) name += L"-" + std::to_wstring(attempt);
     DWORD code = 0;
-    if (!write_new_file(name + L".bmp", plain, code)) {
+    NewFile plain_file;
+    if (!plain_file.create(name + L".bmp", code)) {
       if (code == ERROR_FILE_EXISTS) continue;
       error = "cannot write " + narrow(name) + ".bmp: " + system_message(code);
       return {};
     }
-    // A failed scaled copy sets error, yet the plain file's path is still returned.
-    if (scale > 1 &&
-        !write_new_file(name + L"-x" + std::to_wstring(scale) + L".bmp", scaled, code)) {
-      error = "cannot write the scaled copy of " + narrow(name) + ".bmp: " + system_message(code);
+    NewFile scaled_file;
+    DWORD scaled_code = 0;
+    const bool scaled_made =
+        scale > 1 &&
+        scaled_file.create(name + L"-x" + std::to_wstring(scale) + L".bmp", scaled_code);
+    // Leaving this try deletes the plain file just made, which is still empty.
+    if (scaled_code == ERROR_FILE_EXISTS) continue;
+    if (!plain_file.write(plain, code)) {
+      error = "cannot write " + narrow(name) + ".bmp: " + system_message(code);
+      return {};
+    }
+    // A scaled copy that fails for any other reason sets error, yet the plain file's path is
+    // still returned.
+    if (scale > 1 && !(scaled_made && scaled_file.write(scaled, scaled_code))) {
+      error = "cannot write the scaled copy of " + narrow(name) +
+              ".bmp: " + system_message(scaled_code);
     }
     return name + L".bmp";
   }
